The press test for masked images runs with one disc-shaped mask image, although a rectangle or an ellipse can be the mask as well. A mistake in how clicks are matched against those two kinds would go unnoticed. Please hold a mask image, a rectangle and an ellipse to the same checks for drawing, presses and hover, with points on both sides of the mask's edge, and report each kind as its own test. Also check that random points stay inside a rectangle mask placed off the origin, and that setting an ellipse mask requests no repaint.

KMaskImageItem accepts three kinds of mask: the alpha channel of an image, a rectangle and an ellipse. Its header promises one behaviour for all of them: with maskMouse on, button and hover events count only inside the mask, and outside it they fall through to the items below. The press test checks that promise for one kind only, because it calls setMaskImage(discPath) and never swaps the mask for another.

That matters because the kinds are probably not handled in the same way internally. A mask image has to be stretched over the item, while a rectangle or an ellipse is given in item coordinates. If the hit test applied the stretching to a rectangle, or ignored the rectangle's offset, the present press test would still pass. A user would see an image cut in one place that reacts to clicks in another.

The present points show how tied to the disc the test is. It presses at (12, 12) in the scene, which is (2, 2) in the item and lies in the disc's transparent corner. It then presses at (30, 30), (42, 42) and (48, 30), which are (20, 20), (32, 32) and (38, 20) in the item. The last two are chosen to miss a disc that was not stretched. None of these points says anything about a rectangle's edges.

I considered copying the press test twice and changing the setter and the points. That would repeat the scene, the backdrop, the item and the signal connection for every kind, and the copies would drift apart. A loop over the kinds inside one test is shorter, but it needs a fresh scene in each pass, and an ASSERT that fails for one kind would hide the kinds after it.

A value-parameterised suite avoids both problems. Google Test builds a new fixture for every parameter, so each kind gets its own scene and its own event list, and a failure carries the name of the kind. The file already uses SetUpTestSuite, the current spelling, so INSTANTIATE_TEST_SUITE_P fits the same Google Test version.

Each MaskCase holds a name, a function that applies the mask, and item points inside and outside it. The function also receives the path of the disc file, because that path exists only once the fixture's folder has been created, whereas the table is initialised before any test runs. I keep only points, lists and function pointers in the table, since a QPixmap there would be created before the application object.

For the image case I keep the three inside points and the (2, 2) corner, and add (37, 37) as the opposite corner. The rectangle is QRect(10, 5, 20, 30), so it covers x 10 to 29 and y 5 to 34. Its outside points (5, 20), (35, 20), (20, 2) and (20, 37) lie one beyond each side, and an offset that is dropped or doubled shows up in at least one of the checks.

The ellipse is QRect(20, 10, 20, 20), a circle of radius 10 around (30, 20). The point (37, 20) is 7 from the centre and therefore inside. The point (22, 12) is about 11.3 away but still within the bounding square, so it catches a hit test that treats the ellipse as its rectangle. The point (10, 20) lies outside the square altogether.

Take the rectangle case in the press test. The click with masking off lands on the backdrop, so the count is 1. The press at item point (5, 20), which is (15, 30) in the scene, must reach the backdrop and make the count 2, and the other three outside points bring it to 5. The presses at the inside points leave the count at 5, and the last click, with masking off again, makes it 6. For the image case, the present lines expect 1, 2 and 3. With two outside points the counts become 1, 3 after the outside presses, and 4 at the end. That is why the expected number is kept in a variable.

The release after each outside press has to stay inside the loop. The backdrop accepts the press and becomes the mouse grabber, so without the release it would also receive the next press wherever that lands. The test would then count presses that never went through the mask.

The same fixture makes a drawing check cheap. Painting the item and reading the pixel at every sample point ties the visible cut to the clickable area: an inside point must be red and an outside point fully transparent. Because the pixmap is a solid red square, the result depends only on the mask and not on how the image is scaled.

Hover deserves the same treatment, and I add a test beside the existing hover test rather than replace it. The fixture here always sets a pixmap, and the older test probably covers an item without one, which is worth keeping. The new test enters the item outside the mask and moves in, so the first reported event must be a hover move. It also moves back out and expects silence, and finally jumps from (80, 80) straight into the mask, where the enter event must come first. Button and hover events go into separate lists, so neither check can be satisfied by the other sort of event.

Two smaller gaps belong to the same purpose. The repaint test checks setMaskImage and setMaskRect next to each other, but setMaskEllipse is missing there, although the header says that no mask setter repaints. And getBatchRandomPoint promises points inside the mask, so a rectangle away from the origin should be pinned as well. I ask for 200 points in QRect(10, 5, 20, 30) and check that each lies in it. I also expect at least one point beyond (20, 20) on both axes. Roughly a fifth of the rectangle lies there, so evenly spread points all but certainly reach it, while points that crowd around the top left corner fail.

The press test moves from MaskTest to MaskKindTest and is reported once per kind, with names that end in Image, Rect or Ellipse. Anyone who filters tests by the old name has to adjust the filter. Google Test prints a struct it does not know as raw bytes, which would include pointer values that change between runs, so a small PrintTo writes the name instead. The header comment has to mention the new suite too.

None of this changes the library. Every expectation follows from what the headers state about masks or from how the scene delivers events, so a failure in one of the new cases would point to a real difference between the kinds of mask. The sample points keep at least one pixel of distance from each edge, so that rounding at the edge does not decide the result.

@@ -2,9 +2,11 @@
  * Checks how KShapeItem and KMaskImageItem draw, react to the mouse and report their settings. The
  * drawing tests render one item into an image and compare single pixels, while the interaction
  * tests put items in a scene, drive it with a ScenePointer and watch which item gets the event.
- * MaskTest builds on ShapeTest, so the application setup runs ahead of both suites, and it gives
- * each mask test its own folder with a disc-shaped mask file. Several tests work one item through
- * a series of setters, so later expectations depend on the calls before them.
+ * MaskTest builds on ShapeTest, so the application setup runs ahead of every suite, and it gives
+ * each mask test its own folder with a disc-shaped mask file. MaskKindTest repeats its tests for
+ * each entry of maskCases, so that a mask image, a rectangle and an ellipse meet the same checks.
+ * Several tests work one item through a series of setters, so later expectations depend on the
+ * calls before them.
  */
 #include "shapes_support.h"
 
@@ -16,6 +18,9 @@
 #include <QtWidgets/QGraphicsRectItem>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -288,31 +293,84 @@
     void mousePressEvent(QGraphicsSceneMouseEvent *) override { ++presses; }
 };
 
-TEST_F(MaskTest, PressesCountOnlyInsideTheMask)
-{
-    QGraphicsScene scene(0, 0, 100, 100);
-    ScenePointer pointer(&scene);
-    auto *backdrop = new Backdrop(0, 0, 100, 100);
-    scene.addItem(backdrop);
-    auto *item = new KMaskImageItem;
-    // Items of equal z value stack in insertion order, so adding this one second puts it above the
-    // backdrop. The scene owns both and deletes them.
-    scene.addItem(item);
-    item->setPos(10, 10);
-    item->resize(40, 40);
-    item->setPixmap(solid(QSize(10, 10), Qt::red));
-    item->setMaskImage(discPath);
-    // The event lives only during the signal: keep the types of the button events.
-    QList<QEvent::Type> events;
-    // Hover events arrive through the same signal. The cast drops them, so an empty list means
-    // that no button event was reported.
-    QObject::connect(item, &KMaskImageItem::mouseEvent, [&](QEvent *event) {
-        if (dynamic_cast<QGraphicsSceneMouseEvent *>(event))
-            events.append(event->type());
-    });
-
+// One kind of mask for a 40 x 40 item, with points in item coordinates on both sides of its edge.
+struct MaskCase {
+    const char *name;
+    void (*apply)(KMaskImageItem &item, const QString &discPath);
+    QList<QPointF> inside;
+    QList<QPointF> outside;
+};
+
+// Without this Google Test prints the bytes of the struct, pointers included.
+void PrintTo(const MaskCase &mask, std::ostream *out) { *out << mask.name; }
+
+const MaskCase maskCases[] = {
+    // The 20 x 20 disc is stretched over the whole item. (32, 32) and (38, 20) would miss a mask
+    // that was not stretched.
+    { "Image", [](KMaskImageItem &item, const QString &discPath) { item.setMaskImage(discPath); },
+        { QPointF(20, 20), QPointF(32, 32), QPointF(38, 20) },
+        { QPointF(2, 2), QPointF(37, 37) } },
+    // One outside point beyond each side.
+    { "Rect",
+        [](KMaskImageItem &item, const QString &) { item.setMaskRect(QRect(10, 5, 20, 30)); },
+        { QPointF(20, 20), QPointF(12, 7), QPointF(27, 32) },
+        { QPointF(5, 20), QPointF(35, 20), QPointF(20, 2), QPointF(20, 37) } },
+    // Radius 10 around (30, 20): (22, 12) is in the bounding square but not in the ellipse.
+    { "Ellipse",
+        [](KMaskImageItem &item, const QString &) { item.setMaskEllipse(QRect(20, 10, 20, 20)); },
+        { QPointF(30, 20), QPointF(37, 20) }, { QPointF(22, 12), QPointF(10, 20) } },
+};
+
+// Puts a red item with the mask of one case at (10, 10) in a scene, above a backdrop.
+class MaskKindTest : public MaskTest, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    void SetUp() override
+    {
+        MaskTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        backdrop = new Backdrop(0, 0, 100, 100);
+        scene.addItem(backdrop);
+        item = new KMaskImageItem;
+        // Items of equal z value stack in insertion order, so adding this one second puts it above
+        // the backdrop. The scene owns both and deletes them.
+        scene.addItem(item);
+        item->setPos(10, 10);
+        item->resize(40, 40);
+        item->setPixmap(solid(QSize(10, 10), Qt::red));
+        GetParam().apply(*item, discPath);
+        // Button and hover events arrive through the same signal; the cast tells them apart.
+        QObject::connect(item, &KMaskImageItem::mouseEvent, [this](QEvent *event) {
+            const bool button = dynamic_cast<QGraphicsSceneMouseEvent *>(event) != nullptr;
+            (button ? events : hovers).append(event->type());
+        });
+    }
+
+    // An event lives only during the signal: keep the types.
+    QList<QEvent::Type> events; // button events
+    QList<QEvent::Type> hovers;
+    QGraphicsScene scene { 0, 0, 100, 100 };
+    ScenePointer pointer { &scene };
+    Backdrop *backdrop = nullptr;
+    KMaskImageItem *item = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskKindTest, ::testing::ValuesIn(maskCases),
+    [](const ::testing::TestParamInfo<MaskCase> &mask) { return std::string(mask.param.name); });
+
+TEST_P(MaskKindTest, TheImageShowsOnlyInsideTheMask)
+{
+    const QImage image = paintedItem(*item);
+    for (const QPointF &p : GetParam().inside)
+        EXPECT_EQ(image.pixel(p.toPoint()), red) << p.x() << "," << p.y();
+    for (const QPointF &p : GetParam().outside)
+        EXPECT_EQ(qAlpha(image.pixel(p.toPoint())), 0) << p.x() << "," << p.y();
+}
+
+TEST_P(MaskKindTest, PressesCountOnlyInsideTheMask)
+{
     // Off: the item takes no buttons at all.
-    pointer.click(QPointF(30, 30));
+    pointer.click(item->mapToScene(GetParam().inside.first()));
     EXPECT_EQ(backdrop->presses, 1);
     EXPECT_TRUE(events.isEmpty());
 
@@ -320,35 +378,34 @@
     EXPECT_TRUE(item->acceptHoverEvents());
     EXPECT_EQ(item->acceptedMouseButtons(), Qt::LeftButton | Qt::RightButton);
 
-    // A transparent corner lets the press through to the item below.
-    pointer.press(QPointF(12, 12));
-    EXPECT_EQ(backdrop->presses, 2);
-    EXPECT_TRUE(events.isEmpty());
-    // Without this release the backdrop would keep the mouse grab and also receive the presses
-    // that follow.
-    pointer.release(QPointF(12, 12));
-
-    // Inside the disc, which the 20 x 20 mask stretches over the whole 40 x 40 item.
-    for (const QPointF p : { QPointF(30, 30), QPointF(42, 42), QPointF(48, 30) }) {
-        // The item sits at (10, 10), so the scene points are (20, 20), (32, 32) and (38, 20) in
-        // the item and (10, 10), (16, 16) and (19, 10) in the mask, each less than 10 from its
-        // centre. The last two would miss a mask that was not stretched.
+    // Outside the mask a press goes through to the item below.
+    int through = 1;
+    for (const QPointF &p : GetParam().outside) {
+        pointer.press(item->mapToScene(p));
+        ++through;
+        EXPECT_EQ(backdrop->presses, through) << p.x() << "," << p.y();
+        EXPECT_TRUE(events.isEmpty()) << p.x() << "," << p.y();
+        // Without this release the backdrop would keep the mouse grab and also receive the presses
+        // that follow.
+        pointer.release(item->mapToScene(p));
+    }
+
+    for (const QPointF &p : GetParam().inside) {
         events.clear();
-        pointer.press(p);
-        EXPECT_EQ(backdrop->presses, 2) << p.x() << "," << p.y();
+        pointer.press(item->mapToScene(p));
+        EXPECT_EQ(backdrop->presses, through) << p.x() << "," << p.y();
         // Stops the test here if nothing was reported, since first() and last() need a non-empty
         // list.
         ASSERT_FALSE(events.isEmpty()) << p.x() << "," << p.y();
         EXPECT_EQ(events.first(), QEvent::GraphicsSceneMousePress);
-        pointer.release(p);
+        pointer.release(item->mapToScene(p));
         EXPECT_EQ(events.last(), QEvent::GraphicsSceneMouseRelease);
     }
 
     item->setMaskMouse(false);
-    pointer.click(QPointF(30, 30));
-    // The three presses are the click before masking was on, the one through the transparent
-    // corner and this one.
-    EXPECT_EQ(backdrop->presses, 3);
+    pointer.click(item->mapToScene(GetParam().inside.first()));
+    // The backdrop got the click before masking was on, the presses outside the mask and this one.
+    EXPECT_EQ(backdrop->presses, through + 1);
 }
 
 TEST_F(MaskTest, HoverInsideTheMaskIsReported)
@@ -374,6 +431,32 @@
     EXPECT_EQ(events.first(), QEvent::GraphicsSceneHoverMove);
 }
 
+TEST_P(MaskKindTest, HoverIsReportedOnlyInsideTheMask)
+{
+    item->setMaskMouse(true);
+    // Off the item, whose far corner lies at (50, 50).
+    pointer.move(QPointF(80, 80));
+    for (const QPointF &from : GetParam().outside) {
+        for (const QPointF &to : GetParam().inside) {
+            hovers.clear();
+            pointer.move(item->mapToScene(from));
+            EXPECT_TRUE(hovers.isEmpty()) << from.x() << "," << from.y();
+            // The item has been entered outside the mask, so a move comes first.
+            pointer.move(item->mapToScene(to));
+            ASSERT_FALSE(hovers.isEmpty()) << to.x() << "," << to.y();
+            EXPECT_EQ(hovers.first(), QEvent::GraphicsSceneHoverMove);
+        }
+    }
+
+    // A jump from beside the item into the mask reports the enter event.
+    pointer.move(QPointF(80, 80));
+    hovers.clear();
+    pointer.move(item->mapToScene(GetParam().inside.first()));
+    ASSERT_FALSE(hovers.isEmpty());
+    EXPECT_EQ(hovers.first(), QEvent::GraphicsSceneHoverEnter);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(MaskTest, OnlySetPixmapRepaints)
 {
     QGraphicsScene scene(0, 0, 100, 100);
@@ -392,6 +475,7 @@
     EXPECT_FALSE(mask->pixmap().isNull());
     EXPECT_FALSE(requestsRepaint(scene, [&] { mask->setMaskImage(discPath); }));
     EXPECT_FALSE(requestsRepaint(scene, [&] { mask->setMaskRect(QRect(0, 0, 5, 5)); }));
+    EXPECT_FALSE(requestsRepaint(scene, [&] { mask->setMaskEllipse(QRect(0, 0, 5, 5)); }));
     EXPECT_FALSE(requestsRepaint(scene, [&] { mask->setMaskMouse(true); }));
     // One check covers four setters: a repaint requested by any of them would fail it.
     EXPECT_FALSE(requestsRepaint(scene, [&] {
@@ -474,4 +558,23 @@
     }
 }
 
+TEST_F(MaskTest, RandomPointsLieInsideARectangleMaskOffTheOrigin)
+{
+    KMaskImageItem item;
+    item.resize(40, 40);
+    const QRect area(10, 5, 20, 30);
+    item.setMaskRect(area);
+    QList<QPoint> points;
+    ASSERT_TRUE(item.getBatchRandomPoint(points, 200));
+    ASSERT_EQ(points.size(), 200);
+    bool farCorner = false;
+    for (const QPoint &p : points) {
+        EXPECT_TRUE(area.contains(p)) << p.x() << "," << p.y();
+        // About a fifth of the rectangle lies beyond 20 on both axes, so 200 points spread over it
+        // are all but certain to reach there.
+        farCorner = farCorner || (p.x() > 20 && p.y() > 20);
+    }
+    EXPECT_TRUE(farCorner);
+}
+
 } // namespace
